The ServerTimeManager tests say too little about the offset that survives between requests. Only the bad-reply test compares it before and after a failure, and when that test runs alone the earlier value is still 0, so wiping the offset would go unnoticed. Please make the failure tests, including refused connections, a missing endpoint and CA problems, prove that a known non-zero offset is kept. Successful fetches should be shown to replace an earlier offset, with the server's clock ahead, behind or level, over HTTPS, and after a failed request. The state before any fetch should be checked too.

ServerTimeManager keeps its offset behind static members, so the value outlives any single manager. That makes two promises worth testing: a successful fetch replaces whatever was there, and a failed fetch leaves it alone. The second matters most to users of the class, because a client that loses its server clock after one failed request silently falls back to local time.

Today init() resets only the fake server: its status, body, request count and collected bytes. It does nothing about the offset, so each test inherits whatever the previous one left. In badRepliesFail the comment admits this, saying that offsetMs may still hold the value from an earlier test, and the test copies that value into before.

The consequence is easy to see with values. If badRepliesFail runs alone, nothing has been fetched, so before is 0. Suppose a faulty manager sets the offset to 0 whenever a reply is bad. The final QCOMPARE then compares 0 with 0 and passes. The test catches that fault only if an earlier test happens to have stored a non-zero offset.

The other failure tests are weaker still. The refused port, the missing endpoint, the unreadable CA and the unrelated CA all check the success flag, and some check that no request arrived, but they never look at the offset. These failures probably take different paths through the manager, since a missing endpoint or an unreadable CA has no network reply to read, so the bad-reply test cannot stand in for them.

The success side has a matching gap. offsetFromServerTime uses a single clock, 3,600,000 ms ahead, so a negative offset is never exercised. The HTTPS test checks that the signing CA gives a true flag and one request, yet a manager that reported success without storing the time would pass it.

I want the known starting point to be set in init(), because Qt Test runs it before every test function and every data row. It will perform one real fetch from the plain HTTP server with a clock half an hour ahead, check that the offset took hold, and store the exact result in before_. I could have each failure test seed its own offset, but that repeats the same preparation and is easy to forget in the next test. Setting the static directly is not possible, as the class offers only getters.

Half an hour is a deliberate choice. It is 1,800,000 ms, while the offsets that the tests expect from their own replies are 3,600,000, -3,600,000 and 0. With an allowance of 2,000 ms, the seeded value can never be mistaken for any of those, nor for a wiped one. It is also smaller than the hour that the present test already uses, so it asks for nothing more extreme.

Under the new lines the earlier example changes. before_ is about 1,800,000, and the faulty manager that wipes the offset leaves 0, so the comparison in badRepliesFail fails even when that test runs alone. A correct manager leaves the same number, and offsetKept() returns true.

offsetKept() demands exact equality with before_, since a failure should not move the value even by a millisecond. It then goes through offsetIsNear, which also requires hasOffset() and a serverNowMs() that agrees with the local clock plus the offset. That last comparison needs the 2,000 ms allowance because the two clock readings happen at different moments. I will keep the direct QCOMPARE in badRepliesFail, since it prints both numbers when it fails.

The fetch in init() must leave no traces, because several tests count requests or expect that nothing arrived. The body, the counter and the collected bytes are therefore cleared after it finishes. The status and the collected bytes also have to be reset before it, as a preceding row may have left a 500 status or an old request behind. If the seeding fails, QVERIFY in init() reports it there, which is clearer than a puzzling failure later.

For success, offsetFromServerTime becomes data driven with three rows: one hour ahead, one hour behind and level with the local clock. In the row for one hour behind, the reply carries the local time minus 3,600,000 ms, so the offset has to come out within 2,000 ms of -3,600,000. The level row is useful only because of the seed: without it, an offset near 0 could equally mean that nothing was stored.

I also want one test for recovery. It sends a well-formed envelope with a clock one hour behind under a 500 status, expects failure with the seeded offset intact, then sends the same clock under 200 and expects the new offset. Both requests land in one test, so lastRequest has to be cleared between them; otherwise the end of the first request's headers could be taken for the end of the second's. The request count of 2 shows that both attempts reached the server.

The HTTPS test can cover both outcomes in one check. Its reply carries the local clock, so the signing CA should bring the offset near 0, away from the seeded half hour, while the unrelated CA should leave before_ untouched. The existing checks on the flag and on the number of requests stay as they are.

Finally, the state before any fetch can be observed only once per process, so it belongs in initTestCase, ahead of the first init(). The class's header documents the offset as 0 until fetched, so I will check that and that hasOffset() is false; I take the latter to follow from its name and that comment. The cost of all this is one extra loopback request per test or row, which is small. The manager itself needs no change, because these checks state what it already promises.

@@ -145,9 +145,11 @@
 private slots:
     void initTestCase();
     void init();
+    void offsetFromServerTime_data();
     void offsetFromServerTime();
     void badRepliesFail_data();
     void badRepliesFail();
+    void goodReplyAfterBadOneReplacesOffset();
     void refusedPortFails();
     void missingEndpointFailsThroughEventLoop();
     void unreadableCaFailsWithoutConnecting();
@@ -157,6 +159,12 @@
 private:
     bool selectEnvironment(const QString& domain, const QString& extra = QString());
     bool runOnce(bool* ok);
+    static QByteArray replyAhead(qint64 ahead);
+    static bool offsetIsNear(qint64 expected);
+    bool offsetKept() const;
+
+    // The offset that init() fetched before the current test. A failed request must keep it.
+    qint64 before_ = 0;
 
     // Holds environments.ini and the tls subdirectory for the whole run, so certificates made by
     // the first HTTPS row are reused.
@@ -170,14 +178,55 @@
 {
     QVERIFY(dir_.isValid());
     QVERIFY(server_.listen());
-}
-
+    // Nothing has been fetched yet in this process, and init() runs only after this function, so
+    // this is the one place where the initial state can be seen.
+    QVERIFY(!ServerTimeManager::hasOffset());
+    QCOMPARE(ServerTimeManager::offsetMs(), qint64(0));
+}
+
+// Gives every test and data row a known earlier offset, fetched from the plain HTTP server, and
+// then a fake server with no trace of that fetch.
 void TestServerTimeManager::init()
 {
+    // The previous test may have left a bad status or an old request behind.
     server_.status = "200 OK";
+    server_.lastRequest.clear();
+    // Half an hour is far outside the 2-second allowance around any offset that a test expects
+    // from its own reply, so a kept offset and a replaced one cannot be confused.
+    const qint64 ahead = 1800 * 1000;
+    QVERIFY(selectEnvironment(QString("http://127.0.0.1:%1").arg(server_.port())));
+    server_.body = replyAhead(ahead);
+    bool ok = false;
+    QVERIFY(runOnce(&ok));
+    QVERIFY(ok);
+    QVERIFY(offsetIsNear(ahead));
+    before_ = ServerTimeManager::offsetMs();
+
     server_.body.clear();
     server_.requests = 0;
     server_.lastRequest.clear();
+}
+
+// A well-formed reply from a server whose clock is `ahead` milliseconds ahead of the local one. A
+// negative value puts the server behind.
+QByteArray TestServerTimeManager::replyAhead(qint64 ahead)
+{
+    return QString(R"({"error":0,"msg":"","data":{"serverTime":%1}})")
+        .arg(QDateTime::currentMSecsSinceEpoch() + ahead)
+        .toUtf8();
+}
+
+// True if an offset is known, lies within 2 seconds of `expected`, and serverNowMs follows it.
+bool TestServerTimeManager::offsetIsNear(qint64 expected)
+{
+    return ServerTimeManager::hasOffset() && qAbs(ServerTimeManager::offsetMs() - expected) < 2000 &&
+           qAbs(ServerTimeManager::serverNowMs() - QDateTime::currentMSecsSinceEpoch() - expected) < 2000;
+}
+
+// True if the offset is still exactly the one init() fetched and serverNowMs still follows it.
+bool TestServerTimeManager::offsetKept() const
+{
+    return ServerTimeManager::offsetMs() == before_ && offsetIsNear(before_);
 }
 
 // Writes a single "test" section whose api/default is the base URL and api/2/path the server-time
@@ -213,15 +262,22 @@
     return true;
 }
 
+void TestServerTimeManager::offsetFromServerTime_data()
+{
+    // Milliseconds by which the server's clock is ahead of the local one.
+    QTest::addColumn<qint64>("ahead");
+    QTest::newRow("one hour ahead") << qint64(3600 * 1000);
+    QTest::newRow("one hour behind") << qint64(-3600 * 1000);
+    QTest::newRow("level with the local clock") << qint64(0);
+}
+
 void TestServerTimeManager::offsetFromServerTime()
 {
+    QFETCH(qint64, ahead);
     QVERIFY(selectEnvironment(QString("http://127.0.0.1:%1").arg(server_.port())));
-    // The server clock is set one hour ahead, 3600 * 1000 = 3,600,000 ms. The measured offset must
-    // land within 2,000 ms of that to allow for request time.
-    const qint64 ahead = 3600 * 1000;
-    server_.body = QString(R"({"error":0,"msg":"","data":{"serverTime":%1}})")
-                       .arg(QDateTime::currentMSecsSinceEpoch() + ahead)
-                       .toUtf8();
+    // The measured offset must replace the one from init() and land within 2,000 ms of the row's
+    // value, to allow for request time.
+    server_.body = replyAhead(ahead);
     bool ok = false;
     QVERIFY(runOnce(&ok));
     QVERIFY(ok);
@@ -264,15 +320,38 @@
     QVERIFY(selectEnvironment(QString("http://127.0.0.1:%1").arg(server_.port())));
     server_.status = status;
     server_.body = body;
-    // offsetMs is static and may still hold the value from an earlier test. A failed request must
-    // leave it exactly as it was.
-    const qint64 before = ServerTimeManager::offsetMs();
     bool ok = true;
     QVERIFY(runOnce(&ok));
     QVERIFY(!ok);
     // One request shows the failure came from reading the reply, not from never connecting.
     QCOMPARE(server_.requests, 1);
-    QCOMPARE(ServerTimeManager::offsetMs(), before);
+    // A failed request must leave the offset from init() exactly as it was. QCOMPARE prints both
+    // values if it did not.
+    QCOMPARE(ServerTimeManager::offsetMs(), before_);
+    QVERIFY(offsetKept());
+}
+
+void TestServerTimeManager::goodReplyAfterBadOneReplacesOffset()
+{
+    QVERIFY(selectEnvironment(QString("http://127.0.0.1:%1").arg(server_.port())));
+    // One hour behind, so neither the offset from init() nor 0 can pass for it.
+    const qint64 ahead = -3600 * 1000;
+    server_.status = "500 Internal Server Error";
+    server_.body = replyAhead(ahead);
+    bool ok = true;
+    QVERIFY(runOnce(&ok));
+    QVERIFY(!ok);
+    QVERIFY(offsetKept());
+
+    // The same clock counts once the status is good. lastRequest is cleared so that the end of the
+    // first request's headers is not taken for the end of the second's.
+    server_.status = "200 OK";
+    server_.body = replyAhead(ahead);
+    server_.lastRequest.clear();
+    QVERIFY(runOnce(&ok));
+    QVERIFY(ok);
+    QCOMPARE(server_.requests, 2);
+    QVERIFY(offsetIsNear(ahead));
 }
 
 void TestServerTimeManager::refusedPortFails()
@@ -287,6 +366,8 @@
     bool ok = true;
     QVERIFY(runOnce(&ok));
     QVERIFY(!ok);
+    // No reply at all must not cost the offset either.
+    QVERIFY(offsetKept());
 }
 
 void TestServerTimeManager::missingEndpointFailsThroughEventLoop()
@@ -301,6 +382,8 @@
     // wait runs the event loop for up to 5 seconds until finished arrives.
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().first().toBool(), false);
+    // The offset stays usable even while no endpoint is configured.
+    QVERIFY(offsetKept());
 }
 
 void TestServerTimeManager::unreadableCaFailsWithoutConnecting()
@@ -317,6 +400,7 @@
     QTest::qWait(100);
     QCOMPARE(server_.requests, 0);
     QVERIFY(server_.lastRequest.isEmpty());
+    QVERIFY(offsetKept());
 }
 
 void TestServerTimeManager::httpsTrustsOnlyTheEnvironmentCa_data()
@@ -362,6 +446,9 @@
     QCOMPARE(result, ok);
     // With the wrong CA the handshake must fail, so the server never sees a complete request.
     QCOMPARE(https.requests, ok ? 1 : 0);
+    // The reply carries the local clock, so a trusted server brings the offset near 0. An untrusted
+    // one must leave the offset from init() in place.
+    QVERIFY(ok ? offsetIsNear(0) : offsetKept());
 }
 
 QTEST_GUILESS_MAIN(TestServerTimeManager)
